The look-ups in the import test fixture treat a storage error as an absent record. If reading the catalog by description, a header by number, the persons table or the Control counter fails with anything other than "not found", the helper quietly answers false or 0, or a count from a partial scan. A check that expects absence can then pass on a damaged or unreadable table, and other checks fail with a misleading value. Such a read error should fail the running test and say which table and which record were involved. Results for records that are present or genuinely absent must stay the same.

The reads in this fixture reduce a StorageStatus to a yes or no by comparing it with StorageStatus::Ok. readCatalog does this with Forums.get, hasHeader with MsgNmbr.get, counter with Control.get, and sentCount uses the same comparison as its loop condition on Person.next. The enumeration has many more values than Ok and NotFound, for instance IsLocked, BadKeys, LayoutDiffers and Other. All of them take the same path as NotFound, so an engine failure is reported to the test as a missing record.

This matters most for checks that expect absence. The import tests contain EXPECT_FALSE(hasHeader("Photo Forum", 4)). Suppose the get on MsgNmbr returns BadKeys, which is 46. Under the present code found is false, the helper returns false and the check passes, although nothing has been learned about message 4. With the new code the helper still returns false, but it also records a failure that names the table, message 4, the engine's text and the number 46. If the get returns NotFound, which is 35, the result is false with no failure, both before and after.

The scan in sentCount has a subtler form of the problem. The loop stops at the first status that is not Ok, so an error in the middle of the table looks like its end. If the matching person lies beyond the failing read, the caller gets 0. If a match with FROMCOUNT 6 has already been read, the caller gets 6, even though a later person with the same prefix might have replaced it. In the new code the loop ends at the same point and returns the same number, but the test fails when the status that ended the loop is something other than NotFound. Table documents NotFound as the end of a sequence, so a complete scan stays silent.

I want this distinction made in one place, because the four reads need exactly the same rule. A small function in the anonymous namespace takes the status, the table and a description of what was sought. It returns true for Ok, returns false for NotFound, and calls ADD_FAILURE before returning false for everything else. It takes the table by const reference and reads lastError only after the get or next has been evaluated as an argument, so the text belongs to the read that has just failed.

The alternative would be to give each helper a distinct error value, much as a count can use -1. That does not work for the bool and ULONG results here: hasHeader has no third value, and a special ULONG could be mistaken for a real identifier or count. It would also leave it to each test to check for that value. Throwing is no better, because each of these reads is followed by an OP_CLOSE with ReleaseTable, in the helper itself or in the caller of readCatalog, and an exception would skip it. A non-fatal failure lets the helper reach its release as before.

The failure message uses displayName, storageStatusText and the numeric status, followed by the engine's own text. I prefer this to EXPECT_EQ on the status, since a scoped enumeration without a printer tends to come out as raw bytes, which is hard to read. What was sought is the catalog name, the message number, the person prefix, or record 1 of Control, so a failure can be traced to a single look-up when a test makes several.

Signatures and return values stay as they are, so callers compile and get the same answers. The only difference they can notice is the additional failure when a read goes wrong. Where the code that wraps readCatalog also objects to a missing record, a storage error probably produces two failures for one name. I accept that, because the first one states the cause. The comments on readCatalog and counter, and the description at the top, need to state the new rule, since they currently mention only success and absence.

A test of this behaviour should pin three outcomes: a present record returns its value, an absent one returns false or 0 without a failure, and a failing read produces a non-fatal failure. The existing import tests already exercise the first two through hasHeader and sentCount. The third needs a way to make an opened table fail on read, and the open service repairs damaged keys where it can, so provoking it reliably still has to be worked out. I therefore keep this change to the look-ups themselves.

@@ -5,7 +5,8 @@
  * description on the alpha key into the FOR buffer; withCatalogRecord wraps that with opening and
  * releasing the catalog table and an optional write-back. Per-database look-ups first activate the
  * database by identifier, then open a table by registry number, read it and release it again, so
- * each helper leaves the tables released as it found them.
+ * each helper leaves the tables released as it found them. The reads by key and the person scan go
+ * through recordRead: NotFound is an ordinary answer, any other storage error fails the test.
  */
 #include "import/driver/import_settings.h"
 #include "tables/config/settings.h"
@@ -26,12 +27,24 @@
 
 namespace {
 
+// Whether a read of `table` that returned `status` delivered a record. NotFound (no such record, or
+// the end of a scan) is plainly false; any other status is a storage error, which fails the test
+// with the table and what was `wanted`, so that an error never passes for an absent record.
+bool recordRead(StorageStatus status, const Table& table, const std::string& wanted) {
+    if (status == StorageStatus::Ok) return true;
+    if (status != StorageStatus::NotFound) {
+        ADD_FAILURE() << table.displayName() << ", looking for " << wanted << ": " << storageStatusText(status)
+                      << " (" << static_cast<int>(status) << ") " << table.lastError().text;
+    }
+    return false;
+}
+
 // Clears the buffer first so no field of an earlier read takes part in the key; true only when the
-// get returns Ok, leaving the record in FOR.
+// get returns Ok, leaving the record in FOR. A storage error fails the test.
 bool readCatalog(const std::string& name) {
     Forums.clear();
     FOR.DESCRIPTION = name;
-    return Forums.get(FOR_AlphaKey) == StorageStatus::Ok;
+    return recordRead(Forums.get(FOR_AlphaKey), Forums, name);
 }
 
 // Runs `body` with the catalog open and record `name` in the FOR buffer,
@@ -133,7 +146,7 @@
     MsgNmbr.clear();
     MSG.MSGNUMBER = number;
     // Looks the number up by MSG_IdKey, in the database activated just above.
-    const bool found = MsgNmbr.get(MSG_IdKey) == StorageStatus::Ok;
+    const bool found = recordRead(MsgNmbr.get(MSG_IdKey), MsgNmbr, "message " + std::to_string(number));
     OP_CLOSE(ReleaseTable, {3});
     return found;
 }
@@ -145,9 +158,11 @@
     ULONG sent = 0;
     Person.setPhysical();
     // Scans persons in physical order; when several person strings begin with `who`, the last one
-    // read gives the count.
-    while (Person.next() == StorageStatus::Ok)
+    // read gives the count. A scan that stops before the end of the table fails the test, as the
+    // count may then be that of an earlier person or missing.
+    while (recordRead(Person.next(), Person, who)) {
         if (PER.PERSONSTRING.str().rfind(who, 0) == 0) sent = PER.FROMCOUNT;
+    }
     OP_CLOSE(ReleaseTable, {5});
     return sent;
 }
@@ -156,8 +171,9 @@
     OP_CLOSE(OpenShared, {8});
     Control.clear();
     CTL.ID = 1;
-    // Gives 0 when Control has no record 1.
-    const ULONG n = Control.get(CTL_IdKey) == StorageStatus::Ok ? CTL.NEXTNUMBER : 0;
+    // Gives 0 when Control has no record 1; a record that cannot be read fails the test as well.
+    const bool found = recordRead(Control.get(CTL_IdKey), Control, "record 1");
+    const ULONG n = found ? CTL.NEXTNUMBER : 0;
     OP_CLOSE(ReleaseTable, {8});
     return n;
 }
